The title-block check can miss clashes with the frame texts. It ignores the last side of a closed outline and tests left-aligned baseline labels at a point that does not place them. It should catch both, and the extents check should place texts by the same rule.

The title-block test walks each polyline with `i + 1 < line->vertices.size()`, so it tests only edges between consecutive vertices. `LwPolyline` has a `closed` flag, and a closed outline also has an edge from its last vertex back to its first, which never reaches `Segment_Crosses_Box`. For texts, the test always reads `alignment_point`, although the drawing model uses that point only when the two alignments are not both 0. `Extents_Of` does choose between the two points, but it looks only at `halign`, so a text that is left-aligned and vertically centred is measured at `insertion`.

Take a box from x0 = -8.5 to x1 = -0.5 and from y0 = 3.25 to y1 = 3.65, and a closed outline with vertices (-4, 2), (0, 2), (0, 5), (-4, 5). The present loop tests three edges, none of which enters the box, so the outline passes. Its closing edge runs at x = -4 from y = 5 down to y = 2, straight through the box, and the new loop reports it. Likewise, a left-aligned baseline label with `insertion` at (-5, 3.4) and `alignment_point` at its default (0, 0) passes today because (0, 0) lies outside the box. Tested at (-5, 3.4), it fails as it should.

I put the choice of text point in one small helper that looks at both alignments, and I use it in both tests. Copying the `halign` condition into the title-block test would be shorter, but it would repeat the incomplete rule. For the edges, I let the index wrap round to the first vertex when the polyline is closed, which keeps a single loop and a single expectation. An open polyline still gets one edge fewer than it has vertices.

An empty vertex list needs care, because subtracting one from an unsigned size of 0 wraps round, so the edge count stays 0 there. A closed outline that repeats its first vertex at the end only gains an edge of zero length, which the horizontal branch of `Segment_Crosses_Box` probably handles. The shipped title blocks should still pass, since a label or side inside one of these boxes would overprint a frame text, but running the test against the built library has to confirm that.

@@ -55,6 +55,12 @@
   }
 };
 
+// The point that places a text: the second alignment point unless both alignments are 0.
+Point Anchor_Of(const cadhost::Text& text) {
+  const bool plain = text.halign == cadhost::HAlign::Left && text.valign == cadhost::VAlign::Baseline;
+  return plain ? text.insertion : text.alignment_point;
+}
+
 // Extents of the linework and of the text anchors.
 Box Extents_Of(const cadhost::Drawing& drawing) {
   Box box;
@@ -64,7 +70,7 @@
       // vertices already span them.
       for (const auto& v : line->vertices) box.Add(v.p);
     } else if (const auto* text = std::get_if<cadhost::Text>(&entity)) {
-      box.Add(text->halign == cadhost::HAlign::Left ? text->insertion : text->alignment_point);
+      box.Add(Anchor_Of(*text));
     }
   }
   return box;
@@ -227,14 +233,18 @@
       const double y0 = (place.y - 0.5) / 10, y1 = (place.y + 3.5) / 10;
       for (const auto& entity : drawing.model_space) {
         if (const auto* text = std::get_if<cadhost::Text>(&entity)) {
-          const Point at = text->alignment_point;
+          const Point at = Anchor_Of(*text);
           EXPECT_FALSE(at.x > x0 && at.x < x1 && at.y > y0 && at.y < y1) << text->text;
           continue;
         }
         const auto* line = std::get_if<cadhost::LwPolyline>(&entity);
         if (!line) continue;
-        for (std::size_t i = 0; i + 1 < line->vertices.size(); ++i) {
-          EXPECT_FALSE(Segment_Crosses_Box(line->vertices[i].p, line->vertices[i + 1].p, x0, y0, x1, y1));
+        // A closed outline also has the edge from its last vertex back to its first.
+        const std::size_t count = line->vertices.size();
+        const std::size_t edges = line->closed || count == 0 ? count : count - 1;
+        for (std::size_t i = 0; i < edges; ++i) {
+          const Point a = line->vertices[i].p, b = line->vertices[(i + 1) % count].p;
+          EXPECT_FALSE(Segment_Crosses_Box(a, b, x0, y0, x1, y1));
         }
       }
     }
